When a kept fuzzer input goes wrong in the program fuzz tests, the failure must say which file it was. Today an exception that escapes a run ends the test with no file named, and the inputs after it are not run. An input that cannot be opened is silently run as an empty one, and a folder with no inputs passes. Report a thrown exception or an unopenable file against its file and go on to the next input, and fail on an empty folder.

The loop in `runEvery` only has a verdict for inputs whose run returns. It opens the file, copies the bytes, calls `fuzzing::runCase` and checks that the status lies between -1 and 1, and the file name appears only in the message of that last check. Anything that goes wrong before the check either loses the name or is not noticed. These tests exist to replay inputs that once showed a fault, so the name of the input is the most useful part of a failure.

The worst case is an exception. The harness turns only its own `LimitReached` into -1, so anything else thrown during a run, a `std::bad_alloc` for example, passes through `runCase` and out of `runEvery`. GoogleTest by default catches it at the test body and reports the exception's text, but not the file. The loop is gone by then as well. If the third of ten files in a part throws, files four to ten do not run, and a second fault among them stays hidden until the first is fixed.

The quieter case is a file that does not open. The `std::ifstream` is never checked, and `std::istreambuf_iterator` over a stream that is not open is at its end at once, so `bytes` is empty. The grammar accepts empty input and writes a small program from it: a `TRAP` line, then `10 A = 0` and `20 A = 0`. That most likely ends with status 0, so the unreadable input counts as a pass. With the new check, the same file fails with its path and "cannot be opened", and nothing is run in its place. I test `is_open()` rather than whether `bytes` is empty, because a file of zero bytes is a legitimate fuzzer input and must still run.

I move the work for one file into its own function, `runInput`, with the `try` around both the reading and the run. The function returns `void`, so `ASSERT_TRUE` on the open file leaves only that file and the loop in `runEvery` carries on. A `SCOPED_TRACE` in the loop looks simpler, but the trace is popped while the exception unwinds, so the report at the test body would still lack the name, and the remaining files would still be skipped. The second handler, `catch (...)`, is needed because a thrown type need not derive from `std::exception`; `LimitReached` itself does not. The status check and its " ended with " message stay as they are.

An empty folder passes today because `is_directory` is true and the loop has nothing to do. I assert that `files` is not empty. I do not ask for `part < files.size()`: with three files in eight parts, the later parts have nothing to run, yet every file is still run by one of the first three, so no input is lost. The selection by `part` and `of` and the sorting by name do not change.

The new failure paths are awkward to pin down with a permanent test, since each one needs a broken input. I would check them by hand: remove read permission from one input as an ordinary user, and throw from a local copy of the harness. Each failure should carry a path, and the later files in the same part should still run. The opening comment of the file also has to say that these cases fail by name.

@@ -1,9 +1,11 @@
 // The program fuzzer's kept inputs, run again: every input that once showed
 // a fault, and the corpus the fuzzer built. Each must end as a run ends (or
-// at the harness's limits); the sanitizer build catches the rest.
+// at the harness's limits); an input that cannot be opened, or whose run
+// throws, fails by name. The sanitizer build catches the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Runs one kept input; every failure names its file. What the run throws is
+// caught here, so that the inputs after it still run.
+void runInput(const std::filesystem::path& file) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        // Without this a lost file would run as the empty input, and pass.
+        ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const int status = fuzzing::runCase(bytes);
+        EXPECT_TRUE(status >= -1 && status <= 1) << file << " ended with " << status;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << file << " threw something other than a std::exception";
+    }
+}
+
 // Every `of`-th file of the folder, from the `part`-th on, in name order:
 // the corpus is run in parts that CTest runs side by side.
 void runEvery(const char* folder, std::size_t part = 0, std::size_t of = 1) {
@@ -20,13 +39,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    ASSERT_FALSE(files.empty()) << dir << " holds no inputs";
     std::sort(files.begin(), files.end());
-    for (std::size_t i = part; i < files.size(); i += of) {
-        std::ifstream in(files[i], std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int status = fuzzing::runCase(bytes);
-        EXPECT_TRUE(status >= -1 && status <= 1) << files[i] << " ended with " << status;
-    }
+    for (std::size_t i = part; i < files.size(); i += of) runInput(files[i]);
 }
 
 }  // namespace
